Dropping a folder copied from a Mac-formatted disk also picks up sidecar files such as "._Song.mid", which hold only file metadata in AppleDouble form. They should not count as MIDI files, because converting them can only fail. Real MIDI files with such names must still be found.

is_midi_file trusts the extension. Once ext is "mid", "midi", "kar" or "smf", it returns true without opening the file, and only other names reach the check for "MThd". An AppleDouble sidecar keeps the full name of the file it belongs to behind a "._" prefix, so its extension is that of the song although its content is metadata. Each folder in a drop is replaced by its MIDI files, so every such sidecar becomes one more conversion, which probably ends in an alert.

Rejecting every name that starts with "._" would be shorter, but it would also drop a genuine MIDI file that happens to carry such a name. Requiring "MThd" of every file would change the result for damaged files with a known extension, which are accepted today. I therefore combine the prefix with the AppleDouble signature, the bytes 00 05 16 07. This needs the same careful read that the "MThd" check already does, so I move that read into a helper, has_magic, which takes the four bytes to look for. The first of these bytes is zero, so the comparison has to stay a memcmp over four bytes and not become a string comparison.

Take "._Song.mid" beginning with 00 05 16 07. At present ext is "mid" and the result is true; with the new check it is false. If the same name begins with "MThd", the signature does not match, the extension decides, and the result is true both before and after. "Song.mid" lacks the prefix, so it is still accepted without being opened.

The regular-file test has to stay in front of the read, because a pipe named "._x.mid" could otherwise block. A sidecar that is unreadable or shorter than four bytes does not match and is still accepted by its extension. A test should pin down both "._Song.mid" cases, and also a folder holding nothing but sidecars: it should stay in the list as itself, as a folder without MIDI files does.

@@ -28,6 +28,19 @@
     return text;
 }
 
+// Whether path leads to a regular file that begins with the four bytes at magic, which may include
+// zeros. Nothing else is read: the first bytes of a pipe or a device could block.
+bool has_magic(const std::string& path, const char* magic)
+{
+    BEntry target(path.c_str(), true);
+    if (!target.IsFile())
+        return false;
+    char bytes[4];
+    BFile file(path.c_str(), B_READ_ONLY);
+    return file.InitCheck() == B_OK && file.Read(bytes, sizeof(bytes)) == (ssize_t)sizeof(bytes) &&
+           memcmp(bytes, magic, sizeof(bytes)) == 0;
+}
+
 bool is_midi_file(const std::string& path)
 {
     const std::string name = lower(extract_file_name(path));
@@ -37,16 +50,12 @@
     const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
     if (ext == "fem")
         return false;
+    // An AppleDouble sidecar "._Song.mid" has the song's extension but holds only metadata.
+    if (name.compare(0, 2, "._") == 0 && has_magic(path, "\x00\x05\x16\x07"))
+        return false;
     if (ext == "mid" || ext == "midi" || ext == "kar" || ext == "smf")
         return true;
-    // Only regular files are read: the first bytes of a pipe or a device could block.
-    BEntry target(path.c_str(), true);
-    if (!target.IsFile())
-        return false;
-    char magic[4];
-    BFile file(path.c_str(), B_READ_ONLY);
-    return file.InitCheck() == B_OK && file.Read(magic, sizeof(magic)) == (ssize_t)sizeof(magic) &&
-           memcmp(magic, "MThd", 4) == 0;
+    return has_magic(path, "MThd");
 }
 
 void collect_midi_files(const std::string& folder, std::vector<std::string>* paths)
